`quintaro accounts --sign-in youtube` reads the channel and reports only its title. The same look-up also tells whether the channel may upload videos over 15 minutes, but that answer is dropped. Someone setting up a cron machine should learn about the limit at sign-in, and not when a long video is due. After the "Signed in" line, please state the limit when YouTube reports the channel as "eligible" or "disallowed", and for "eligible" say where to lift it. For any other status, including an unread one, the output stays as it is. Exit codes do not change.

After a successful sign-in, the command takes `connection.channel_title`, substitutes "(no title)" when it is empty, and writes one line with the channel's name. It then goes on to write the accounts file or to print the token. `YouTubeConnection` also carries `long_uploads_status`, which comes from the same channel look-up, and the sign-in output makes no use of it. So the need can be met from a value that is already in hand: no extra request, scope or option is required.

The information matters most in this command because it serves machines that later run without the window. A person is present at sign-in, with a browser open and the account in front of them. That is the best moment to say that the channel is held to 15 minutes. Later, under cron, the same limit would probably surface as a refused file in a log that nobody is watching.

The client header documents three words for the status: "allowed", "eligible" and "disallowed", plus an empty string when it was not read. I treat the two limited states separately because the user can act on only one of them. "eligible" means the channel can get long uploads once it is verified, so the text points to the Feature eligibility page in YouTube Studio. "disallowed" means YouTube offers no such step at present, so the text states the limit and suggests no remedy that would fail.

For "allowed" I print nothing, since there is nothing to do and the present output is already right. An empty status also stays silent: claiming a limit that was never read would be a guess. The same goes for a word that YouTube might introduce later. This means silence does not prove that long uploads are allowed, and I accept that, because a line saying that the status is unknown would add noise without giving the user anything to act on. The comment on the new function says which cases are silent.

The figure should not be typed into the text a second time. `YOUTUBE_UNVERIFIED_MAX_SECONDS` is 15 * 60, a double, so a file-local constant divides it by 60 and converts the result to an int, which gives 15. I considered writing the number directly in both sentences, but it could then drift from the limit the rest of the program uses. The wording sits in a function that takes the output stream, in the manner of `show_consent_address`, which keeps the body of `run_sign_in_command` to a single call.

I put the call directly after the "Signed in" line and before the branch on `line.write_file`. Both modes then show it, and the line that hands over the token stays the last thing printed when no file is written. If writing the accounts file fails afterwards, the statement about the channel has still been made and is still true. The text goes to `io.out` because the sign-in has succeeded and a limited channel is no error; most uploads may well be short. The text is fixed apart from the number and does not echo the status, so it carries nothing from the service that would need `scrub_secrets`.

Take a channel titled "Garden" whose status is "eligible". Today the output says "Signed in to YouTube as channel: Garden." and moves straight on to the file or the token. With the change, the next line says that this channel cannot upload videos over 15 minutes yet and names the Studio page. With "disallowed", the second line says that the channel may upload videos of up to 15 minutes and that YouTube offers no way to lift the limit at present. With "allowed", the output is the same as today.

Tests should run the command against a channel reply for each of the three words and one without the status. They should check that the limit appears only for "eligible" and "disallowed", that only "eligible" mentions YouTube Studio, and that the exit code is 0 in all four cases. One case with `--write` and one without would pin down that both modes show the line. `std::string_view` now appears in a function signature here, so I include its header directly, together with `<string>`, which the file already relies on.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/accounts_file.h"
 #include "engine/errors.h"
@@ -14,6 +16,9 @@
 
 namespace quintaro {
 namespace {
+
+// The longest video of a channel without long uploads, in the minutes a message names.
+constexpr int UNVERIFIED_MAX_MINUTES = static_cast<int>(YOUTUBE_UNVERIFIED_MAX_SECONDS / 60);
 
 // The field table's row of one member of `settings`, found by the member it reads: the variable
 // names and the file's keys then come from the one table.
@@ -36,6 +41,21 @@
         << "A browser on another computer gets there through an SSH port forward, started on that computer first:\n"
         << "  ssh -L " << port_text << ":127.0.0.1:" << port_text << " USER@THIS-COMPUTER\n\n"
         << std::flush;
+}
+
+// The channel's limit on long videos, told while the user is still at the browser and not by a
+// later run without the window. Only the two limited states of status.longUploadsStatus are
+// told: "eligible", with the way to lift the limit, and "disallowed", which has none. Nothing is
+// written for "allowed", for a status that was not read, or for a word not known here.
+void show_upload_limit(std::ostream& out, std::string_view long_uploads_status) {
+    if (long_uploads_status == "eligible") {
+        out << "This channel cannot upload videos over " << UNVERIFIED_MAX_MINUTES
+            << " minutes yet. To lift the limit, verify the channel in YouTube Studio "
+               "(Settings, Channel, Feature eligibility).\n";
+    } else if (long_uploads_status == "disallowed") {
+        out << "This channel may upload videos of up to " << UNVERIFIED_MAX_MINUTES
+            << " minutes; YouTube offers it no way to lift that limit at present.\n";
+    }
 }
 
 // The listener's port, as the consent address names it in its redirect_uri
@@ -86,6 +106,9 @@
         remember_secret(token_field.variable, token);
         const std::string channel = connection.channel_title.empty() ? "(no title)" : connection.channel_title;
         io.out << scrub_secrets("Signed in to YouTube as channel: " + channel + ".") << '\n';
+        // Before the token is written or printed: both ways of keeping it show the limit, and the
+        // line that hands the token over stays the last one.
+        show_upload_limit(io.out, connection.long_uploads_status);
         if (line.write_file) {
             const std::string client_file = std::filesystem::absolute(account.client_file).string();
             write_accounts_file(*line.write_file,
